When an edit in the line editor goes wrong, nothing explains it afterwards. A field can come out narrower than the caller asked for, the same beep covers different refusals, unknown control codes vanish, and a validator's rejection leaves no record. Please make it possible to set the environment variable LINE_EDIT_LOG to a file path and find there how each edit opened, which characters were refused and why, which control codes were ignored, how the validator answered, and how the edit ended. Record lengths, never the typed text. Without the variable, behaviour stays as it is.

The editor makes several decisions that it reports to nobody. At the start of line_edit, width is clamped to limit and the caller's value is overwritten in the same statement. The comment above the clamp gives the case itself: with an 11-byte out and a width of 20, the field shrinks to ten columns. A developer who wonders why a prompt is too short has nothing to look at, because the 20 no longer exists after that line.

Refusals have a similar problem. In overwrite mode, a two-byte character in the last column is refused with snd_beep, and the general check of byte_length plus size against width ends in the same snd_beep. The two branches have different causes but sound identical. A control code that reaches the default label of the switch does not even beep. A validator that answers 0 only sets ok to false, and that outcome is not recorded either.

I want a record that somebody can switch on for one run and read later. It cannot go to stderr, because the editor draws on the text screen, and on a terminal host stray output would probably land in the middle of the field. It should not go to the message row either, since callers own that row and the screen tests probably compare it. A file is the one place that disturbs neither, so the environment variable LINE_EDIT_LOG names it, and an unset or empty variable means that nothing is written.

A parameter on line_edit or a member in EditLine would be the other obvious switch. Both belong to the header, and line_edit is called directly by the forms, the table editor and the sk2pc driver, while several more programs come in through input_box. Changing that interface for a diagnostic would touch code that has no interest in it. An environment variable reaches all these programs without a change to any call.

The small function trace opens the file in append mode, writes one line with the prefix "line_edit: " and closes the file again. Opening the file for every line is slower than keeping a handle, but ordinary typing writes no line, so the cost falls only on openings, refusals, ignored codes, answers and endings. The benefit is that everything before a crash or a prompt that never returns is already in the file. If fopen fails, trace returns quietly, because a bad path must not disturb an edit. A relative path is looked up again for each line, so a program that changes its directory could spread the log over several places, and the comment therefore recommends a full path.

The log must not become a copy of what people type. Prompts take file names and labels, and a diagnostic file tends to be passed around. I therefore write byte counts, columns, the mode and key codes of control or accepting keys, but for a refused character only its size. That is enough to explain a refusal, because the decision depends on size, position and width and not on which character it is.

For the opening line I keep the caller's width in asked before the clamp. Take an 11-byte out, a width of 20, position (10, 5), an empty initial text, insert mode and no form. Today the field is ten columns wide and nothing says why. With the variable set, the file receives "line_edit: open: column 10, row 5, width 10 of 20 asked, 0 bytes of initial text, insert mode, outside a form", and the field is still ten columns wide.

The count of initial bytes needs some care. It would be tempting to take strlen of initial and report how much was cut off. The header promises, however, that initial is read up to its NUL or width bytes, whichever comes first, so a caller may rightly pass text without a NUL inside that range. sjis_fit with the clamped width respects that promise, and a null initial counts as 0. The log consequently says how much was taken and makes no claim about what may follow.

Both refusal branches call trace_refusal with a short reason. Suppose the field is ten wide, holds nine letters with the cursor behind them, and a kanji arrives in overwrite mode. The present code beeps and leaves the text alone. The new code does the same and also records "refused: 2-byte character at column 9, 9 of 10 bytes used, overwrite mode, last column". In insert mode the same kanji takes the other branch, and its line ends in "insert mode, no room". I avoid the word full there, since a field with one free column is not full.

The position of trace_answer matters. It stands after scratch.back() is set to NUL, so strlen and sjis_fit always meet an end even when the validator has filled the buffer. It also stands before load_cells replaces the cells, so byte_length(e.cells) still gives the length as typed. The line shows four lengths: typed, after the validator, what fits the field and what fits the caller's buffer. A validator that lengthens the text beyond either limit thus becomes recognisable. An empty out has no room for text at all, so its capacity is passed as 0 instead of being computed from size() - 1.

The last line is written just before fep_off, with result and the mode that the next edit inherits. ESC shows as 001B, normally without an accepted line before it. If con_getkey throws, as the tests do when their keys run out, there is no closing line, and that absence is itself a correct description of what happened.

A test should set the variable to a temporary file, run one shrunken field, one refusal of each sort, a rejecting validator and an ESC, and compare the lines. It should also check that the typed text does not occur in the file, and that an edit with the variable unset returns the same key and buffer and creates no file. The existing tests should need no change, because the calls for screen, beep and cursor keep their order and arguments.

@@ -5,11 +5,16 @@
  * the cells, then loops over placing the cursor, waiting for a key, changing the cells and
  * redrawing. An accepting key packs the cells for the validator, loads its result back and writes
  * the caller's buffer only on success. The shared EditLine carries the insert mode from call to
- * call.
+ * call. When the environment variable LINE_EDIT_LOG names a file, the editor appends its decisions
+ * there: the field as opened, refused characters, ignored control codes, the validator's answers
+ * and the end of the edit. The log gives lengths and positions, never the text itself.
  */
 #include "toolkit/line_edit.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -102,6 +107,41 @@
   cells[static_cast<size_t>(at)] = c;
 }
 
+// Appends one line to the file named by LINE_EDIT_LOG and does nothing without that variable. The
+// text screen belongs to the editor, so stderr is no place for these lines. The file is opened and
+// closed for each line, so what led up to a crash is already in it. A full path is best, because a
+// relative one follows the program's current directory.
+void trace(const char* format, ...) {
+  const char* path = std::getenv("LINE_EDIT_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* log = std::fopen(path, "a");
+  // A log that cannot be opened must not disturb the edit.
+  if (log == nullptr) return;
+  std::fputs("line_edit: ", log);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(log, format, args);
+  va_end(args);
+  std::fputc('\n', log);
+  std::fclose(log);
+}
+
+const char* mode_name(int mode) { return mode == kEditOverwrite ? "overwrite" : "insert"; }
+
+// Only the size of the refused character is logged, since the character is part of the typed text.
+void trace_refusal(const EditLine& e, int size, const char* reason) {
+  trace("refused: %d-byte character at column %d, %d of %d bytes used, %s mode, %s", size,
+        width_of(e.cells, e.cursor), byte_length(e.cells), e.width, mode_name(e.mode), reason);
+}
+
+// Called before the cells are loaded again, so e still holds the text as typed, while text is what
+// the validator has left. Capacity is what the caller's buffer takes besides its NUL.
+void trace_answer(const EditLine& e, const char* text, bool ok, uint16_t accept, int capacity) {
+  trace("%s: key %04X, %d bytes typed, %d after the validator, %d fit the field, %d fit the buffer",
+        ok ? "accepted" : "rejected", static_cast<unsigned>(accept), byte_length(e.cells),
+        static_cast<int>(std::strlen(text)), sjis_fit(text, e.width), sjis_fit(text, capacity));
+}
+
 void redraw(EditLine& e) {
   std::array<char, 2 * kEditCells + 1> text{};
   store_cells(e.cells, text.data());
@@ -144,7 +184,12 @@
   // The field never holds more than out can take with its NUL.
   int limit = out.empty() ? 0 : static_cast<int>(std::min<size_t>(out.size() - 1, kEditWidthMax));
   // With an 11-byte out and a width of 20, limit is 10 and the field shrinks to ten columns.
+  int asked = width;
   width = std::clamp(width, 0, limit);
+  // Initial need not have a NUL within width bytes, so only the part that is loaded is measured.
+  trace("open: column %d, row %d, width %d of %d asked, %d bytes of initial text, %s mode, %s a form",
+        column, row, width, asked, initial ? sjis_fit(initial, width) : 0, mode_name(e.mode),
+        e.in_form == kEditInForm ? "inside" : "outside");
   e.column = column;
   e.row = row;
   e.width = width;
@@ -180,6 +225,7 @@
         // Two bytes cannot start in the last column whatever is deleted. Refusing here, before any
         // deletion, leaves the text as it was.
         if (before == width - 1 && size == 2) {
+          trace_refusal(e, size, "last column");
           snd_beep();
           continue;
         }
@@ -195,6 +241,7 @@
         insert_at(e.cells, e.cursor, k);
         ++e.cursor;
       } else {
+        trace_refusal(e, size, "no room");
         snd_beep();
       }
       redraw(e);
@@ -250,6 +297,7 @@
         result = key::kEsc;
         break;
       default:
+        trace("ignored: control code %04X", static_cast<unsigned>(k));
         break;
     }
     if (accept == 0) continue;
@@ -257,6 +305,8 @@
     bool ok = validator == nullptr || validator(scratch.data()) != 0;
     // Bounds the reads below even when the validator has filled the buffer to its last byte.
     scratch.back() = '\0';
+    trace_answer(e, scratch.data(), ok, accept,
+                 out.empty() ? 0 : static_cast<int>(out.size() - 1));
     // The validator may have rewritten the text, so the cells are loaded again, cut to the field,
     // and the cursor is pulled back if the text became shorter.
     load_cells(e.cells, scratch.data(), width);
@@ -273,6 +323,8 @@
     }
   }
 
+  // The mode is logged as well, because the next edit starts with it.
+  trace("closed: answer %04X, %s mode", static_cast<unsigned>(result), mode_name(e.mode));
   fep_off();
   // Puts back the dots overwritten at the start, or a later, wider field would end here. Index 80
   // must keep its NUL.
